Several tests of the default run and of `init` check a rule on one sample file, although the rule covers several. A failed create is tried only for the notes file in the run and for the train file in `init`, and a read-only document only for `rallentamenti`. Every refused author's source differs in length from the built-in text, so a comparison by size alone would pass. An existing line file is not tried against `init`. These rules protect people's files, so please cover both sources and all three crew documents, and check what `--force` writes.

These tests guard the behaviour that matters most to somebody who keeps files in the scenario directory: a run that fails or is refused must leave those files as they were. The rules are general, but most of the checks pick one file and trust that the others behave alike. I want each rule tried on the files to which it applies.

The clearest gap is in `AnAuthorsSourceIsNeverOverwritten`. Its four refused files are the built-in line with `"; edited\r\n"` added, the train without its last byte, the train doubled, and an empty line file. Each of them has a different length from the built-in text. If the program compared only sizes, all four cases would still pass, while the most ordinary edit, one digit replaced by another, would be overwritten and then deleted.

So the table needs files of the right length with the wrong content. For the line file I change the first byte, and for the train file the last one. That also catches a comparison that skips either end. `WithByteChanged` puts an `x` at the given place, or a `y` when an `x` is already there, so the result always differs from its input and always has the same length.

As an example, suppose the line text were the five bytes `abc\r\n`. The present first case writes `abc\r\n; edited\r\n`, which is fifteen bytes, and a size check refuses it. The new case writes `xbc\r\n`, which is again five bytes, so only a check that reads the content can refuse it. The expected message is the one that the loop already builds from `train_named`, so it needs no new text.

The same table is also uneven between the two sources. Being empty is tried only for the line, and being one byte short only for the train. I add the mirrored cases, each with the built-in text in the other file, so that it is clear which file must be named. I leave out the case where both files are edited, because none of the present checks settles which one the message should name.

`WriterFailureStopsTheRunAtThatFile` arms the third create, which is the notes file. The run replaces the sources and the documents together, and the writers add them in a fixed order: line, train, notes, slowdown order, train card. Arming creates 1 to 5 in turn should therefore name exactly these five paths. With create 1 the message must name `names.linea_txt`, and with create 5 `names.scheda_treno`. Today only create 3 and `names.note` are checked.

I stop at five because the later creates belong to the compiled files. By then the first set has probably been committed, so an empty directory would be the wrong expectation. That stage deserves expectations of its own, and guessing at them here would make the test fragile.

An empty directory after the failure shows that nothing new was left behind, but it says nothing about files that were there before. In the same loop I therefore put an old copy of each document in place, fail the same create again on a fresh `FaultyDisk`, and compare the contents. A fresh disk matters, because the counts go on from one call to the next and the armed number would otherwise never come up again. `FileSet` promises that a failure before `Commit` changes no file, and this comparison holds the run to that promise.

The read-only test does its work on `rallentamenti` alone. I run it for the three documents, with the same permissions, the same message and the same empty standard output. That last check is the important one, since it shows that the refusal comes before the waiting line. The check ahead of the run probably goes over every name of the scenario, but I only rely on it for the documents, which is what the title of the test speaks of.

For `init`, the write failure is armed only for the second create, the train file. The loop over the two sources covers the first create as well. I also check the end of the message here, as the run's test already does: the injected reason comes from the same disk, and the temporary's name comes just before it. I do not assert that the directory is empty in this test. It is probably so, given that the sources are meant to be replaced together, but the present checks for `init` do not establish it.

The `--force` test ends with a count of two files and a check that the train is no longer `"my train"`. A truncated train, or a line file with the wrong bytes, would satisfy both. Comparing each file with `BuiltinLineBytes()` and `BuiltinTrainBytes()` is stricter and replaces the inequality, because a file that equals the built-in train cannot still hold the author's eight bytes.

The refusal without `--force` is tried only with an existing train. With an existing line file the danger is different: it is the first file written, so a check made too late would already have replaced it. A separate test writes `"my line"`, expects the message to name the line file, and expects the directory to hold that one file with its bytes intact. Then `--force` must produce both built-in sources.

The loops need the files as data. I use a small table that pairs a pointer to a member of `FileNames` with the bare name in the directory, in the order of creation, and two spans over it for the sources and the documents. The member pointer gives the full path for messages, and the bare name serves both `dir.List()` and `SCOPED_TRACE`. `TEST_P` would also work, but the tests here already loop over tables with a trace, and a parameterised suite would need a fixture and an instantiation for each group.

The two checks on a create failure move into one helper, since the run and `init` now share them, and the helper prints the whole message when either fails. Each round of a loop makes its own `TempDir` and its own disk, so no file and no operation count carries over to the next file. Only the tests change. If one of the new cases failed, that would point to a real loss of somebody's work, and the program would be the thing to mend.

@@ -2,9 +2,11 @@
 // directories.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,39 @@
 
 Outcome RunArgs(const std::vector<std::string>& args, Disk& disk) {
   return testing::RunCli(args, &disk);
+}
+
+// A file that the default run writes: its path among the names of the scenario, and its name in
+// the directory.
+struct WrittenFile {
+  std::string FileNames::*path;
+  const char* name;
+};
+
+// The files that the default run replaces together before it compiles, in the order in which it
+// creates their temporaries: the two sources, then the three crew documents.
+const WrittenFile kWrittenFiles[] = {
+    {&FileNames::linea_txt, "Pianura_Crinale_linea.txt"},
+    {&FileNames::treno_txt, "Pianura_Crinale_2731-.txt"},
+    {&FileNames::note, "Pianura_Crinale_2731_note.txt"},
+    {&FileNames::rallentamenti, "Pianura_Crinale_2731_rallentamenti.txt"},
+    {&FileNames::scheda_treno, "Pianura_Crinale_2731_scheda_treno.txt"},
+};
+const std::span<const WrittenFile> kSources = std::span(kWrittenFiles).first(2);
+const std::span<const WrittenFile> kDocuments = std::span(kWrittenFiles).last(3);
+
+// `err` must name `path` and the temporary file beside it whose creation was made to fail.
+void ExpectCreateFailure(const std::string& err, const std::string& path) {
+  EXPECT_TRUE(
+      err.starts_with("percorso: " + path + ": cannot create the temporary file .percorso-"))
+      << err;
+  EXPECT_TRUE(err.ends_with(".tmp: Input/output error (injected)\n")) << err;
+}
+
+// `text` with the byte at `at` changed, and so of the same length.
+std::string WithByteChanged(std::string text, size_t at) {
+  text[at] = text[at] == 'x' ? 'y' : 'x';
+  return text;
 }
 
 // The first run prints the waiting line and leaves six files; the second run on the same directory
@@ -58,50 +93,62 @@
 }
 
 TEST(RunTest, WriterFailureStopsTheRunAtThatFile) {
-  TempDir dir;
-  FaultyDisk disk;
-  // Creates, one per file: line, train, notes, ...
-  disk.Arm(Op::kCreate, 3);
-  std::ostringstream out;
-  std::ostringstream err;
-  // Form_Load is called directly with the disk, the directory and two streams, and returns the
-  // exit status itself rather than a CliResult.
-  int status = Form_Load(disk, dir.path(), out, err);
-  EXPECT_EQ(status, kExitFailure);
-  // The waiting line is already printed when the notes file fails, so the failure happens after
-  // the run has started writing.
-  EXPECT_EQ(out.str(), "Attendere\n");
-  // The third armed create is the notes file, so the message must name names.note and the
-  // temporary file beside it.
-  FileNames names = NameFiles(dir.path(), kBuiltinLineKey, kBuiltinTrainKey);
-  EXPECT_TRUE(err.str().starts_with("percorso: " + names.note +
-                                    ": cannot create the temporary file .percorso-"))
-      << err.str();
-  EXPECT_TRUE(err.str().ends_with(".tmp: Input/output error (injected)\n")) << err.str();
-  // The sources and the documents are replaced together: none was written.
-  EXPECT_EQ(dir.List(), std::vector<std::string>{});
+  // Creates, one per file, in the order of kWrittenFiles.
+  int create = 0;
+  for (const WrittenFile& file : kWrittenFiles) {
+    SCOPED_TRACE(file.name);
+    TempDir dir;
+    FaultyDisk disk;
+    disk.Arm(Op::kCreate, ++create);
+    std::ostringstream out;
+    std::ostringstream err;
+    // Form_Load is called directly with the disk, the directory and two streams, and returns the
+    // exit status itself rather than a CliResult.
+    int status = Form_Load(disk, dir.path(), out, err);
+    EXPECT_EQ(status, kExitFailure);
+    // The waiting line is already printed when the file fails, so the failure happens after the
+    // run has announced itself.
+    EXPECT_EQ(out.str(), "Attendere\n");
+    FileNames names = NameFiles(dir.path(), kBuiltinLineKey, kBuiltinTrainKey);
+    ExpectCreateFailure(err.str(), names.*file.path);
+    // The sources and the documents are replaced together: none was written.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{});
+
+    // Documents that were there before keep their bytes through the same failure. The disk is a
+    // new one, since the counts of the first go on.
+    for (const WrittenFile& old : kDocuments) testing::WriteBytes(names.*old.path, "old");
+    std::map<std::string, std::string> before = Contents(dir);
+    FaultyDisk again;
+    again.Arm(Op::kCreate, create);
+    EXPECT_EQ(Form_Load(again, dir.path(), out, err), kExitFailure);
+    EXPECT_EQ(Contents(dir), before);
+  }
 }
 
 TEST(RunTest, ReadOnlyDocumentStopsTheRunBeforeAnyFileIsWritten) {
-  TempDir dir;
-  FileNames names = NameFiles(dir.path(), kBuiltinLineKey, kBuiltinTrainKey);
-  testing::WriteBytes(names.rallentamenti, "old");
-  // Only read bits are left for owner, group and others, so replacing the document fails with a
-  // permission error.
-  std::filesystem::permissions(names.rallentamenti, std::filesystem::perms::owner_read |
-                                                        std::filesystem::perms::group_read |
-                                                        std::filesystem::perms::others_read);
-  RealDisk disk;
-  Outcome o = RunArgs({"--dir", dir.path()}, disk);
-  EXPECT_EQ(o.status, kExitFailure);
-  EXPECT_EQ(o.err, "percorso: " + names.rallentamenti +
-                       ": cannot replace: Permission denied (the file is read-only)\n");
-  EXPECT_EQ(ReadBytes(names.rallentamenti), "old");
-  // Nothing on standard output, not even the waiting line: the read-only document is found before
-  // the run announces itself, unlike a failure while writing.
-  EXPECT_EQ(o.out, "");
-  // Only the pre-existing document remains, still holding "old"; no source or output was created.
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"Pianura_Crinale_2731_rallentamenti.txt"});
+  for (const WrittenFile& file : kDocuments) {
+    SCOPED_TRACE(file.name);
+    TempDir dir;
+    FileNames names = NameFiles(dir.path(), kBuiltinLineKey, kBuiltinTrainKey);
+    const std::string path = names.*file.path;
+    testing::WriteBytes(path, "old");
+    // Only read bits are left for owner, group and others, so replacing the document fails with a
+    // permission error.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::group_read |
+                                           std::filesystem::perms::others_read);
+    RealDisk disk;
+    Outcome o = RunArgs({"--dir", dir.path()}, disk);
+    EXPECT_EQ(o.status, kExitFailure);
+    EXPECT_EQ(o.err, "percorso: " + path +
+                         ": cannot replace: Permission denied (the file is read-only)\n");
+    EXPECT_EQ(ReadBytes(path), "old");
+    // Nothing on standard output, not even the waiting line: the read-only document is found
+    // before the run announces itself, unlike a failure while writing.
+    EXPECT_EQ(o.out, "");
+    // Only the pre-existing document remains, still holding "old"; no source or output was created.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{file.name});
+  }
 }
 
 // The default run writes its two sources and deletes them: a file of either
@@ -120,15 +167,19 @@
   };
   const std::string line = ReadBytes(builtin.linea_txt);
   const std::string train = ReadBytes(builtin.treno_txt);
-  // Four cases: trailing text on the line file, with no train file; the built-in line with the
-  // train cut by one byte, so the line passes and the train is named; a doubled train, with no
-  // line file; an empty line file beside the built-in train, so an empty file also counts as not
-  // the built-in text.
+  // The refused file is longer than the built-in text, one byte shorter, or empty; the other file
+  // is the built-in text, which passes, or is missing. The last two cases keep the length and
+  // change one byte, at the start of the line file and at the end of the train file, so that only
+  // a comparison of the whole content refuses them.
   const Case cases[] = {
       {"an edited line file", line + "; edited\r\n", std::nullopt, false},
       {"an edited train file", line, train.substr(0, train.size() - 1), true},
       {"a longer train file", std::nullopt, train + train, true},
       {"an empty line file", "", train, false},
+      {"a shorter line file", line.substr(0, line.size() - 1), train, false},
+      {"an empty train file", line, "", true},
+      {"a line file of the same length", WithByteChanged(line, 0), train, false},
+      {"a train file of the same length", line, WithByteChanged(train, train.size() - 1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,17 +282,19 @@
 }
 
 TEST(InitTest, WriteFailureIsReported) {
-  TempDir dir;
-  FaultyDisk disk;
-  // init creates the line file first, so arming the second create makes the train file fail.
-  disk.Arm(Op::kCreate, 2);
-  Outcome o = RunArgs({"init", "--dir", dir.path()}, disk);
-  EXPECT_EQ(o.status, kExitFailure);
-  FileNames names = NameFiles(dir.path(), kBuiltinLineKey, kBuiltinTrainKey);
-  EXPECT_TRUE(o.err.starts_with("percorso: " + names.treno_txt +
-                                ": cannot create the temporary file .percorso-"))
-      << o.err;
-  EXPECT_EQ(o.out, "");
+  // init creates the line file first and the train file second, as kSources has them.
+  int create = 0;
+  for (const WrittenFile& file : kSources) {
+    SCOPED_TRACE(file.name);
+    TempDir dir;
+    FaultyDisk disk;
+    disk.Arm(Op::kCreate, ++create);
+    Outcome o = RunArgs({"init", "--dir", dir.path()}, disk);
+    EXPECT_EQ(o.status, kExitFailure);
+    FileNames names = NameFiles(dir.path(), kBuiltinLineKey, kBuiltinTrainKey);
+    ExpectCreateFailure(o.err, names.*file.path);
+    EXPECT_EQ(o.out, "");
+  }
 }
 
 // An existing line or train file may be the author's work: init replaces it
@@ -265,7 +318,31 @@
   o = RunArgs({"init", "--force", "--dir", dir.path()}, disk);
   EXPECT_EQ(o.status, kExitOk) << o.err;
   EXPECT_EQ(dir.List().size(), 2u);
-  EXPECT_NE(ReadBytes(names.treno_txt), "my train");
+  EXPECT_EQ(ReadBytes(names.linea_txt), BuiltinLineBytes());
+  EXPECT_EQ(ReadBytes(names.treno_txt), BuiltinTrainBytes());
+}
+
+// The line file is the first that init writes, so a check made too late would
+// already have replaced it.
+TEST(InitTest, ExistingLineFileAloneIsReplacedOnlyWithForce) {
+  TempDir dir;
+  FileNames names = NameFiles(dir.path(), kBuiltinLineKey, kBuiltinTrainKey);
+  testing::WriteBytes(names.linea_txt, "my line");
+  RealDisk disk;
+  Outcome o = RunArgs({"init", "--dir", dir.path()}, disk);
+  EXPECT_EQ(o.status, kExitFailure);
+  EXPECT_EQ(o.err,
+            "percorso: " + names.linea_txt + ": exists already; give --force to replace it\n");
+  EXPECT_EQ(o.out, "");
+  // The author's line is intact and no train file was put beside it.
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"Pianura_Crinale_linea.txt"});
+  EXPECT_EQ(ReadBytes(names.linea_txt), "my line");
+
+  o = RunArgs({"init", "--force", "--dir", dir.path()}, disk);
+  EXPECT_EQ(o.status, kExitOk) << o.err;
+  EXPECT_EQ(dir.List().size(), 2u);
+  EXPECT_EQ(ReadBytes(names.linea_txt), BuiltinLineBytes());
+  EXPECT_EQ(ReadBytes(names.treno_txt), BuiltinTrainBytes());
 }
 
 }  // namespace
